The command-line fuzz targets lag behind the options that the programs take. The vantrel-run target aborts on any accepted poke above 0xFFF, although a program run under XO-CHIP has 64 KiB of memory, so a valid command line becomes a false finding. For vantrel and vantrel-run, the chosen profile and the palette are not checked. The assembler tools' command line is only tried as a tool without `--symbols` and `--profile`, so those two options never get past a refusal. The targets should cover these options and abort only when a parser breaks its own rules.

The three command-line targets turn the fuzzer's bytes into an argv, hand it to a parser, and hold the accepted result to a few rules. The rules are what make them more than crash tests, so they have to match what the parsers accept. Two kinds of mismatch stand in the present code: one rule is too strict, and several options have no rule at all.

The strict rule is the poke check in `fuzz_run_args`. It calls `fuzz_fault` when `p.address > machine_memory_size - 1`, and `machine_memory_size` is 4096, so the highest address it tolerates is 4095. The `Poke` record, however, documents addresses up to 0xFFFF under XO-CHIP, and `MachineProfile` has an `xo_chip` field for the platform with 64 KiB. The check looks only at the address and never at `o.profile`.

As an example, take a `vantrel-run` command line that names a profile with `xo_chip` set and carries `--poke=0x1000=1`. The address is 4096, which is greater than 4095, so once the parser accepts the line the present check aborts with "a poke past memory". That is a false finding, and a fuzzer stops on it every time it gets there. With the limit taken from the profile, the comparison is 4096 against 65535 and the input passes. The same poke under the `vantrel` profile still has the limit 4095, so if the parser ever let it through, the target would still abort.

The one profile choice that needs thought is `auto`. The platform it stands for depends on the program file, which is looked up in the database after the command line has been read. The target therefore cannot know whether the machine will be XO-CHIP. I let `auto` have the wide limit. A narrow limit could produce another false finding, and since the address is a `uint16_t`, the wide limit simply means that there is nothing to check there. Single quirks do not matter for this, because `MachineQuirk` has no entry that switches `xo_chip`.

I considered dropping the poke check, since `poke_parse` is fuzzed on its own elsewhere. But what this target adds is the combination: whether the command line passes the right width for the profile it has read. That is exactly the mistake a change to the option handling could make, so the check is worth keeping in a correct form.

The profile itself is also unchecked in both program targets. `CliProfileChoice` promises that `name` is a profile's name or "auto", and that `given` says whether `--profile` was on the command line. Both promises can be tested with what the headers declare: `machine_profile_named` returns null for an unknown name, and a default-constructed `CliProfileChoice` holds the name that applies when nothing was given. I compare with that default instead of repeating the literal, so the rule follows the header if the default ever changes.

The palette is similar. The present checks cover `background` and `foreground` one by one, but the `palette` member of both result structures holds four colours, two of which belong to the XO-CHIP planes. Each is a 0xRRGGBB value, so the range of `background_option`, 0x000000 to 0xFFFFFF, fits all four. I do not require `palette[0]` to equal `background`. How the parser reconciles `--palette` with the two single options is its own decision, and the headers do not promise that equality.

The largest gap is in `fuzz_tool_args`. `AsmToolArgs` has `takes_symbols` and `takes_profile`, which the caller sets before parsing, and both default to false. The target declares a plain `AsmToolArgs args;` and parses, so it only ever exercises a tool with neither option. Take the input whose words are `--symbols=a.sym` and `game.asm`. Today the parser refuses it as an unknown option, the target sees a nonempty `error`, and it returns 0. The code that reads the option's value is never reached.

I want the same input read as each kind of tool. There are two switches, so four readings cover every combination, and the target does not need to know which tool sets which switch. For the example, the two readings without `takes_symbols` still end in a refusal. The two readings with it should give `symbols` as "a.sym" and `files` as one entry, "game.asm". Written out plainly, that is `vantrel-asm --symbols=a.sym -- game.asm`, which must read back the same. An alternative is to let a byte of the input choose the combination, but that would change what every kept seed means, and the replay test runs those seeds through all the targets. Four readings keep each input's words as they are, and the extra parsing is cheap.

The round trip has to grow with the options. The plain command line gains `--symbols=` and `--profile=` words when their values are nonempty, and the comparison gains both fields. An empty value counts as not given according to the structure's own comments, so an accepted `--symbols=` is written out without the option and still compares equal. Both words go before the `--` that ends the options, next to `-o`, because after it they would be file names. The second reading must set the same switches as the first, otherwise it would refuse its own output, so one small function sets them for both.

There is also a rule for the readings without a switch: a tool that does not take an option must leave its field empty. The round trip alone would catch this only indirectly, because the value would be written out and then refused. A separate fault with its own wording says directly what went wrong. The target's name in each fault also says which options the tool takes, since the same input is now read four times. For the tool without either option, that name stays "tool command line".

Each reading builds its own `Argv` from the bytes. `asm_tool_parse_args` takes a `char**` it is free to reorder, and I would rather not have the second reading depend on what the first did to the pointers. This costs a few small allocations. The bracketed display of words is needed both for the input and for the plain command line, and the present code builds it twice, so a shared function replaces both loops and keeps the output format.

The existing replay test should keep passing: its inputs now also go through the wider tool settings and the new checks, and those checks rest on what the headers promise. Useful seeds to pin this down would be a poke at 0x1000 under an XO-CHIP profile, the same poke under `auto`, and a tool command line with `--symbols=` and `--profile=` values together with a file name that starts with a dash after `--`. The entry points keep their signatures and still return 0, so `fuzz_entry.cpp` and the replay test need no change.

@@ -2,9 +2,12 @@
 #include "fuzz_targets.h"
 
 #include "asm/tool_support.h"
+#include "cli/cli_profile.h"
 #include "cli/cli_sound.h"
 #include "cli/int_option.h"
+#include "display/display_palette.h"
 #include "machine/machine_memory.h"
+#include "machine/machine_profile.h"
 #include "runner/run_command_line.h"
 #include "sound/sound_score.h"
 #include "window/window_command_line.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr size_t most_words = 32;
+
+// The words of a command line as a fault shows them, each in brackets.
+std::string words_shown(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& w : words)
+        text += "[" + w + "] ";
+    return text;
+}
 
 // argv as a process gets it: the program's name, then one word for each
 // piece of the input between NUL bytes, the words one after another in one
@@ -62,10 +74,7 @@
     char** argv() { return pointers.data(); }
     std::string shown() const
     {
-        std::string text;
-        for (const std::string& w : words)
-            text += "[" + w + "] ";
-        return text;
+        return words_shown(words);
     }
 };
 
@@ -94,6 +103,101 @@
 {
     if (!int_option_accepts(o, value))
         fuzz_fault("command line", (std::string("--") + o.name + " out of its range").c_str(), shown.c_str());
+}
+
+// The profile is one that exists, or "auto", and the default unless asked for.
+void check_profile(const char* target, const CliProfileChoice& choice, const std::string& shown)
+{
+    if (choice.name != cli_profile_auto && !machine_profile_named(choice.name))
+        fuzz_fault(target, "a profile that does not exist", shown.c_str());
+    if (!choice.given && choice.name != CliProfileChoice{}.name)
+        fuzz_fault(target, "a profile that was not asked for", shown.c_str());
+}
+
+// Every colour of the palette is 0xRRGGBB, as the background is.
+void check_palette(const char* target, const DisplayPalette& palette, const std::string& shown)
+{
+    for (int32_t colour : palette)
+        if (!int_option_accepts(background_option, colour))
+            fuzz_fault(target, "a palette colour out of range", shown.c_str());
+}
+
+// The highest address a poke may have under the chosen profile. What
+// --profile=auto stands for is known only once the program file is read, so
+// it gets the widest memory, XO-CHIP's.
+size_t poke_limit(const CliProfileChoice& choice)
+{
+    const MachineProfile* profile = machine_profile_named(choice.name);
+    if (choice.name == cli_profile_auto || (profile && profile->xo_chip))
+        return 0xFFFF;
+    return machine_memory_size - 1;
+}
+
+// The options that only some of the tools sharing asm_tool_parse_args take.
+struct ToolOptions {
+    bool symbols;
+    bool profile;
+};
+
+bool tool_args_read(const ToolOptions& takes, int argc, char** argv, AsmToolArgs* args, std::string* error)
+{
+    args->takes_symbols = takes.symbols;
+    args->takes_profile = takes.profile;
+    return asm_tool_parse_args(argc, argv, args, error);
+}
+
+// What was read, written out plainly as a command line.
+std::vector<std::string> tool_words(const AsmToolArgs& args)
+{
+    std::vector<std::string> words = {"vantrel-asm"};
+    if (!args.output.empty()) {
+        words.push_back("-o");
+        words.push_back(args.output);
+    }
+    if (!args.symbols.empty())
+        words.push_back("--symbols=" + args.symbols);
+    if (!args.profile.empty())
+        words.push_back("--profile=" + args.profile);
+    if (args.help)
+        words.push_back("--help");
+    if (args.version)
+        words.push_back("--version");
+    words.push_back("--");
+    words.insert(words.end(), args.files.begin(), args.files.end());
+    return words;
+}
+
+bool tool_args_same(const AsmToolArgs& a, const AsmToolArgs& b)
+{
+    return a.help == b.help && a.version == b.version && a.output == b.output && a.files == b.files &&
+           a.symbols == b.symbols && a.profile == b.profile;
+}
+
+// The input as the command line of a tool that takes the options `takes`.
+void check_tool_args(const ToolOptions& takes, const uint8_t* data, size_t size)
+{
+    const std::string target = std::string("tool command line") + (takes.symbols ? " with --symbols" : "") +
+                               (takes.profile ? " with --profile" : "");
+    Argv a("vantrel-asm", data, size);
+    AsmToolArgs args;
+    std::string error;
+    if (!tool_args_read(takes, a.argc(), a.argv(), &args, &error)) {
+        if (error.empty())
+            fuzz_fault(target.c_str(), "a refusal without a reason", a.shown().c_str());
+        return;
+    }
+    if ((!takes.symbols && !args.symbols.empty()) || (!takes.profile && !args.profile.empty()))
+        fuzz_fault(target.c_str(), "an option read that the tool does not take", a.shown().c_str());
+    // What was read, written out plainly, reads back the same.
+    std::vector<std::string> words = tool_words(args);
+    std::vector<char*> pointers;
+    for (std::string& w : words)
+        pointers.push_back(w.data());
+    pointers.push_back(nullptr);
+    AsmToolArgs again;
+    if (!tool_args_read(takes, static_cast<int>(words.size()), pointers.data(), &again, &error) ||
+        !tool_args_same(again, args))
+        fuzz_fault(target.c_str(), "the arguments written out read back otherwise", words_shown(words).c_str());
 }
 
 }  // namespace
@@ -127,6 +231,8 @@
         check_option(background_option, c.background, a.shown());
         check_option(foreground_option, c.foreground, a.shown());
         check_option(volume_option, c.volume, a.shown());
+        check_profile("vantrel", c.profile, a.shown());
+        check_palette("vantrel", c.palette, a.shown());
     }
     return 0;
 }
@@ -149,6 +255,8 @@
     check_option(background_option, o.background, a.shown());
     check_option(foreground_option, o.foreground, a.shown());
     check_option(volume_option, o.volume, a.shown());
+    check_profile("vantrel-run", o.profile, a.shown());
+    check_palette("vantrel-run", o.palette, a.shown());
     if (!o.audio.empty() && sound_score_sample_at(o.max_ms) > sound_wav_max_samples)
         fuzz_fault("vantrel-run", "a run longer than a WAV file holds", a.shown().c_str());
     if (o.max_ms > static_cast<uint64_t>(run_max_seconds) * 1000)
@@ -157,44 +265,16 @@
         if (o.keys[n].key > 0xF || (n > 0 && o.keys[n].ms < o.keys[n - 1].ms))
             fuzz_fault("vantrel-run", "key events out of range or order", a.shown().c_str());
     for (const Poke& p : o.pokes)
-        if (p.address > machine_memory_size - 1)
+        if (p.address > poke_limit(o.profile))
             fuzz_fault("vantrel-run", "a poke past memory", a.shown().c_str());
     return 0;
 }
 
 int fuzz_tool_args(const uint8_t* data, size_t size)
 {
-    Argv a("vantrel-asm", data, size);
-    AsmToolArgs args;
-    std::string error;
-    if (!asm_tool_parse_args(a.argc(), a.argv(), &args, &error)) {
-        if (error.empty())
-            fuzz_fault("tool command line", "a refusal without a reason", a.shown().c_str());
-        return 0;
-    }
-    // What was read, written out plainly, reads back the same.
-    std::string plain_words;
-    std::vector<std::string> words = {"vantrel-asm"};
-    if (!args.output.empty()) {
-        words.push_back("-o");
-        words.push_back(args.output);
-    }
-    if (args.help)
-        words.push_back("--help");
-    if (args.version)
-        words.push_back("--version");
-    words.push_back("--");
-    words.insert(words.end(), args.files.begin(), args.files.end());
-    std::vector<char*> pointers;
-    for (std::string& w : words) {
-        pointers.push_back(w.data());
-        plain_words += "[" + w + "] ";
-    }
-    pointers.push_back(nullptr);
-    AsmToolArgs again;
-    if (!asm_tool_parse_args(static_cast<int>(words.size()), pointers.data(), &again, &error) ||
-        again.help != args.help || again.version != args.version || again.output != args.output ||
-        again.files != args.files)
-        fuzz_fault("tool command line", "the arguments written out read back otherwise", plain_words.c_str());
+    // The same words for each kind of tool, whichever of the options it takes.
+    for (bool symbols : {false, true})
+        for (bool profile : {false, true})
+            check_tool_args({symbols, profile}, data, size);
     return 0;
 }
